The code that runs espeak-ng for one text keeps track of its pipes and its process by hand. Both ends of two pipes are closed at separate points with a special loop for the failure path, and the starting, group killing and reaping of the child are spelled out inline, the kill in two places. A missed close or a changed kill is easy to overlook there. Please give the pipe ends and the process group one clear place each, so that running a text reads as a short sequence of steps. Exit codes, the order of steps and everything callers get must stay as they are.

RunSpeech does two jobs at once: it describes how one text is spoken, and it does the bookkeeping for four descriptors and one child process. The steps themselves are few: open the pipes, start the child, collect its output, reap it, and turn the outcome into a code. In the present lines they are hard to pick out, because most of the statements between them are closes, a fork with its setpgid, and a waitpid loop.

The pipes are two int arrays that start as {-1, -1}, and CloseQuietly is called wherever an end has to go. When a pipe cannot be opened, a small loop closes both ends of out. After the fork the two write ends are closed, and after Collect the two read ends follow. Nothing ties a descriptor to its close, so a new early return in the middle would leak whatever is open at that point. That is also why the check for child < 0 stands only after all four closes, with a conditional around Collect to carry the failed case past it.

The process has a similar problem. The child is a group leader, and that fact is used in three places: the parent's setpgid, the kill(-child_, SIGKILL) in Finish, and the kill(-child, SIGKILL) in RunSpeech. The negated process id is the important detail, since without the minus sign only espeak-ng itself dies and anything it started lives on. The comment that explains this stands only in Finish, so a reader of RunSpeech has to know it already.

I want one owner for each of these two things. For the descriptors that is a small Pipe class in the unnamed namespace. It holds both ends, opens them with pipe2 and O_CLOEXEC as now, offers a close for each end, and closes whatever is still open in its destructor. Closing sets the end to -1, so the explicit closes and the destructor can both run without closing a number twice. That matters in a program with more than one thread, where a closed number may already belong to someone else. For the same reason the class is not copyable.

For the process, three free functions are enough: StartSpeech forks, executes and sets the group, KillGroup sends the signal to the whole group, and WaitForExit reaps the child and gives its exit code. ExitCode has a single caller, which always runs right after waitpid, so its expression fits inside WaitForExit. A class that owns the child would look symmetrical to Pipe, but it does not suit this code. The process id has to be recorded in child_ under mutex_ so that Finish can kill it from another thread, and a second owner beside child_ would only blur who is responsible. Private member functions would need a change to the class declaration, and none of these helpers needs any state of Voice.

The fork must stay under the lock. The existing comment says that a Finish between the fork and the record in child_ would miss the child, and that remains true. StartSpeech is therefore called inside the same block, still behind the check of cut_, and its result goes into child_ before the lock is released. If cut_ is already set, child keeps its initial -1 and nothing is forked, as today. If fork fails, StartSpeech returns -1 and the same value is recorded.

The child's side of the fork needs a moment of care, because a destructor running there would be a surprise. ExecSpeech ends in execvp or _exit, so StartSpeech never returns in the child and no Pipe is destroyed in it. The descriptors carry O_CLOEXEC, so the exec closes the originals, while the copies made with dup2 stay. StartSpeech also allocates nothing between fork and exec, because argv is still built beforehand in the parent. I keep it that way on purpose, since allocating in the forked child of a threaded program is risky.

The place where an owner could quietly do harm is the wait. If I left the read ends to the destructors, they would stay open until RunSpeech returns, which is after waitpid. Today they are closed before it. Collect probably gives kWhole in some case where the child has not finished writing, for instance after a poll error, and then no kill is sent. A child blocked on a full pipe would never exit, and the wait would never end. So the read ends are still closed explicitly before the kill and the wait, and I add a comment that says why, because the reason is not obvious once a destructor exists.

The write ends need an explicit close as well. The parent has to drop its own copies before Collect, otherwise the pipes would not reach their end while the parent holds them open. These closes remain right after the start of the child, before anything is read.

With the cleanup automatic, the failure path can move up. As soon as the lock is released, a negative child returns kSpeechNotStarted, and the Pipe destructors close all the ends. The conditional expression around Collect then goes away, because everything below that return has a real child. The result is the same as now: nothing is collected and the same code is returned.

Take a failed setup as an example. Suppose audio is wanted, out opens as descriptors 7 and 8, and the pipe2 for errors fails. Under the present lines the loop closes 7 and 8 and the function returns kSpeechNotStarted. Under the new lines errors.Open() returns false, the function returns kSpeechNotStarted, and the destructor of out closes 7 and 8. When the text is only played, audio is null, out is never opened, both its ends stay -1, and closing them does nothing in either version.

Now take a normal run and one that is cut off. If espeak-ng exits with 3 and the output was collected whole, waitpid gives a status for which WIFEXITED holds, and the function returns 3 before and after. If the group is killed with SIGKILL, which is signal 9 on Linux, the result is 128 + 9, so 137, in both versions. If Collect reports kTooMuchAudio, the group is killed and reaped, but the function returns kSpeechTooMuchAudio whatever the exit code was. The new lines compute the exit code first and then ignore it in that case, which has no effect.

Callers notice nothing. The main program passes texts to Say and reads Tally for its report at the end, and neither of these changes its signature or its meaning. Finish keeps its order too: the queue is counted and cleared, then the group is killed if child_ is positive, all under the same lock. The explanation about SIGTERM moves to KillGroup, where it now serves both callers.

A test should pin down the behaviour that this restructuring could break. Since execvp searches PATH, a small script named espeak-ng can stand in for the real program. One case should speak several texts and check that the number of open descriptors in the process is the same before and after, with and without a WAV file. Another should let the script start a background process that keeps the pipes open, call Finish with a deadline that has passed, and check that Finish returns and that the background process is gone. A third should have the script exit with a non-zero code and check that the text is counted as failed.

@@ -24,9 +24,32 @@
 // How often a wait for espeak-ng's output looks whether the text is cut off.
 constexpr int kLookMs = 100;
 
-void CloseQuietly(int fd) {
-  if (fd >= 0) close(fd);
-}
+// A pipe from espeak-ng. An end is -1 before Open and once it is closed; the ends still open are
+// closed with the object, so no way out of a function leaks them.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // To the log, when there is one: 0, or the errno of the write that failed.
 int WriteToLog(int fd, std::string_view bytes) {
@@ -50,6 +73,15 @@
   _exit(kSpeechCommandNotFound);
 }
 
+// Starts espeak-ng as the leader of a group of its own: its process id, or -1 when fork fails.
+pid_t StartSpeech(char* const* argv, int out_fd, int error_fd) {
+  const pid_t child = fork();
+  if (child == 0) ExecSpeech(argv, out_fd, error_fd);
+  // Here as well as in the child, so that the group is there before anyone signals it.
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
 // The voice, where the audio goes, then the text.
 std::vector<std::string> SpeechCommand(const std::string& text, bool to_stdout) {
   std::vector<std::string> command = {"espeak-ng", "-v", "fi"};
@@ -59,7 +91,14 @@
   return command;
 }
 
-int ExitCode(int status) {
+// The whole group, whatever it does with SIGTERM and whatever it started.
+void KillGroup(pid_t leader) { kill(-leader, SIGKILL); }
+
+// Reaps the child: its exit code, or 128 + the signal that killed it.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -133,8 +172,7 @@
     cut_ = true;
     tally_.dropped += static_cast<int>(queue_.size());
     queue_.clear();
-    // The whole group, whatever it does with SIGTERM and whatever it started.
-    if (child_ > 0) kill(-child_, SIGKILL);
+    if (child_ > 0) KillGroup(child_);
   }
   wake_.notify_one();
   worker_.join();
@@ -211,36 +249,29 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out[2] = {-1, -1};
-  int errors[2] = {-1, -1};
-  if ((audio != nullptr && pipe2(out, O_CLOEXEC) != 0) || pipe2(errors, O_CLOEXEC) != 0) {
-    for (int fd : {out[0], out[1]}) CloseQuietly(fd);
-    return kSpeechNotStarted;
-  }
+  Pipe out;  // stays unopened when the text is played
+  Pipe errors;
+  if ((audio != nullptr && !out.Open()) || !errors.Open()) return kSpeechNotStarted;
   pid_t child = -1;
   {
     // A Finish between fork and this record would miss the child; the lock closes that gap.
     std::lock_guard lock(mutex_);
-    if (!cut_) child = fork();
-    if (child == 0) ExecSpeech(argv.data(), out[1], errors[1]);
-    // Here as well as in the child, so that the group is there before anyone signals it.
-    if (child > 0) setpgid(child, child);
+    if (!cut_) child = StartSpeech(argv.data(), out.WriteEnd(), errors.WriteEnd());
     child_ = child;
   }
-  CloseQuietly(out[1]);
-  CloseQuietly(errors[1]);
-  const Collected collected =
-      child > 0 ? Collect(out[0], audio, errors[0], messages, cut_) : Collected::kWhole;
-  CloseQuietly(out[0]);
-  CloseQuietly(errors[0]);
   if (child < 0) return kSpeechNotStarted;
-  if (collected != Collected::kWhole) kill(-child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  out.CloseWriteEnd();
+  errors.CloseWriteEnd();
+  const Collected collected = Collect(out.ReadEnd(), audio, errors.ReadEnd(), messages, cut_);
+  // Closed before the wait, not at the return: an espeak-ng still writing to a pipe that nobody
+  // reads would block there, and the wait with it.
+  out.CloseReadEnd();
+  errors.CloseReadEnd();
+  if (collected != Collected::kWhole) KillGroup(child);
+  const int exit_code = WaitForExit(child);
   std::lock_guard lock(mutex_);
   child_ = -1;
-  return collected == Collected::kTooMuchAudio ? kSpeechTooMuchAudio : ExitCode(status);
+  return collected == Collected::kTooMuchAudio ? kSpeechTooMuchAudio : exit_code;
 }
 
 }  // namespace vorkel::puhe
